A command line given to `AdbWriter::Line` cannot carry a value that contains spaces. `xp_message "Buggy Driven"` is cut at the inner space, and the quote characters end up in the words, so a test has to spell the whole record out word by word with `Record`. Let a word in double quotes hold spaces in `Line`, stored without its quotes, and with a way to write a quote inside it. Lines without double quotes must give the same words as today, and a quote that does not enclose a whole word should stay ordinary text.

`Line` puts its argument into a `std::istringstream` and extracts words with `>>` until the stream runs out. That operator stops at whitespace and knows nothing else, so a double quote is an ordinary character to it. The result goes to `Record` as a vector of strings. For most command lines this is right, because their words are plain identifiers and numbers.

The trouble starts with a value that is itself a phrase. Take the line `add_property buggy xp_message "Buggy Driven"`. Today the loop yields five words: `add_property`, `buggy`, `xp_message`, `"Buggy` and `Driven"`. The value is split in two and each half carries a stray quote. Nothing signals this, so a test would write a database that means something other than what its author typed.

Such values are real in this program. The properties test passes `Buggy Driven` as an `xp_message` value, and the resource database test has a value `cannon b`. Both use `Record` with a braced list, which works because its words arrive ready and may hold spaces. The price is that one phrase forces the whole command into a different notation, while the commands next to it probably stay readable lines.

I want `Line` itself to understand a quoted word, since a person writes a phrase in a command line that way. With the new behaviour the same example gives four words, the last being `Buggy Driven` with no quotes. That is the same vector the braced form passes to `Record`, so whatever is built from it later has to come out the same. No new entry point is needed, and the signature of `Line` stays as it is.

The standard library offers `std::quoted` for streams, which looks like the shortest route. It does not fit well here. When the closing quote is missing, it consumes the rest of the line and the extraction fails, so a lone quote would swallow everything after it. It also accepts text directly after the closing quote and would turn `"a b"c` into two words. I prefer a small reader over the string, where I decide exactly what counts as a quoted word.

The rule I settle on is strict. A quoted word begins with a quote at the start of a word, and its closing quote must be followed by whitespace or the end of the line. If either condition fails, `ReadQuoted` returns false without moving the position, and `ReadPlain` takes the word from the same place up to the next whitespace, quote included. The fallback therefore gives the word that `>>` gives today.

An unclosed quote shows the fallback. The line `note "open end` gives `note`, `"open` and `end` at present. Under the new reader, `ReadQuoted` runs to the end of the line without finding a closing quote and gives up, so the plain path produces `"open`, and then `end` follows as its own word. The three words are identical. A quote in the middle of a word, as in `5"`, never reaches the quoted path, because only the first character of a word is tested.

A phrase sometimes needs a quote of its own, so a backslash before a quote inside a quoted word stands for the quote. Once that exists, a phrase that ends in a backslash needs a way to be written too, and a doubled backslash covers it. A backslash before any other character stays as it is, so a quoted path such as `"art\big tank"` keeps its single backslash. Outside quoted words the backslash has no special meaning at all.

Separators deserve care, because the stream no longer does the splitting. In the classic locale, `>>` skips the space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive character codes, so a comparison with the space plus a range from tab to carriage return accepts exactly the same set. I compare the characters directly rather than call `isspace`, which depends on the locale and misbehaves for negative `char` values.

One change is visible to an existing caller. A line that already contains a properly quoted word stores the quotes today and will store the bare text afterwards. That is the purpose of the work, and I consider a caller relying on the literal quotes unlikely. If one does exist, `Record` is the right tool for it, because it takes words as they stand. I want the comment on `Record` to say so. The weapons test passes `Line` a variable, so it is worth checking that none of its texts are quoted.

`OffsetOf` needs no new logic, because it builds its table from the stored words, and by then the quotes are gone. It does raise a question for whoever calls it, namely whether to pass the text with or without quotes. The answer is without, and a short comment above the function settles it. For a line holding `"b c"`, the lookup text is `b c`.

The comment above `Body` also needs attention. Its example speaks of the record "a b" and then counts two words in it. While a space always separated words in a line, that was clear enough, but with quoting in place the same notation reads as one word holding a space. Writing the record as `{"a", "b"}` removes the doubt and leaves the numbers in the example correct.

For the structure, I put the reader into a small class beside the string table in the unnamed namespace, with one public `Next` that stores a word and returns whether there was one. The loop in `Line` then keeps its present shape. The reader holds a reference to the line, which is safe because it lives only inside the call. The file no longer needs `<sstream>`, and since the constructor uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should compare the body built from the quoted `Buggy Driven` line with the body built from the equivalent `Record` call, since equal bytes cover both the word count and the table. It should also pin the cases that fall back: the unclosed quote, a quote inside a word, and `"a b"c`, which must still give `"a` and `b"c`. An escaped quote and a doubled backslash each merit one check, and so does a line split by tabs and repeated spaces.

@@ -1,11 +1,12 @@
-// Compiled keyword databases written through the chunk writer.
+// Compiled keyword databases written through the chunk writer. Command lines are split into words
+// here, and a word in double quotes may hold spaces.
 #include "testkit/AdbWriter.h"
 
 #include "utils/ChunkWriter.h"
 #include "utils/LittleEndian.h"
 
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace testkit {
 
@@ -43,6 +44,75 @@
     std::map<std::string, uint32_t> m_offsets;
 };
 
+// True for the characters that split the words of a line: the space, and the range from tab to
+// carriage return, which also holds newline, vertical tab and form feed.
+bool IsSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the words of a command line one by one. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : m_line(line) {}
+
+    // Stores the next word and returns true, or returns false when only separators are left.
+    bool Next(std::string& word)
+    {
+        while (m_at < m_line.size() && IsSeparator(m_line[m_at]))
+            ++m_at;
+        if (m_at == m_line.size())
+            return false;
+        if (m_line[m_at] != '"' || !ReadQuoted(word))
+            ReadPlain(word);
+        return true;
+    }
+
+private:
+    // True where a word may end: at a separator and at the end of the line.
+    bool IsWordEnd(size_t at) const { return at == m_line.size() || IsSeparator(m_line[at]); }
+
+    // True for a backslash that stands before a quote or another backslash.
+    bool IsEscape(size_t at) const
+    {
+        if (m_line[at] != '\\' || at + 1 == m_line.size())
+            return false;
+        return m_line[at + 1] == '"' || m_line[at + 1] == '\\';
+    }
+
+    // Reads a word whose opening quote is at the position. Returns false and leaves the position
+    // alone when the closing quote is missing or does not end the word, as in "a b"c.
+    bool ReadQuoted(std::string& word)
+    {
+        std::string text;
+        size_t at = m_at + 1;
+        while (at < m_line.size() && m_line[at] != '"') {
+            // Skips the backslash, so the character after it is taken as text.
+            if (IsEscape(at))
+                ++at;
+            text.push_back(m_line[at]);
+            ++at;
+        }
+        if (at == m_line.size() || !IsWordEnd(at + 1))
+            return false;
+        m_at = at + 1;
+        word = text;
+        return true;
+    }
+
+    // Reads up to the next separator. Quotes and backslashes are ordinary characters here.
+    void ReadPlain(std::string& word)
+    {
+        const size_t begin = m_at;
+        while (!IsWordEnd(m_at))
+            ++m_at;
+        word = m_line.substr(begin, m_at - begin);
+    }
+
+    const std::string& m_line;
+    size_t m_at = 0;
+};
+
 } // namespace
 
 AdbWriter::AdbWriter(std::string headerToken) : m_header(std::move(headerToken))
@@ -55,15 +125,19 @@
     return *this;
 }
 
+// A word in double quotes may hold spaces and is stored without the quotes, so the line
+// add_property buggy xp_message "Buggy Driven" has four words. Inside the quotes, \" stands for a
+// quote and \\ for a backslash. A quote that does not enclose a whole word is ordinary text.
 AdbWriter& AdbWriter::Line(const std::string& line)
 {
-    std::istringstream words(line);
+    LineReader reader(line);
     std::vector<std::string> record;
-    for (std::string word; words >> word;)
+    for (std::string word; reader.Next(word);)
         record.push_back(word);
     return Record(record);
 }
 
+// The words are taken as they stand: quotes and backslashes have no special meaning here.
 // A record added before any section opens one with an empty name, so back() is valid here.
 AdbWriter& AdbWriter::Record(const std::vector<std::string>& words)
 {
@@ -74,9 +148,9 @@
 }
 
 // First flattens the sections into name pairs and one array of record values, then writes the
-// parts in order, since each size must be known before its part. A section "s" with the record "a
-// b" gives the table offsets 0, 2 and 4, the pair {0, 0} and the record values 2, 2, 4, 0: the
-// word count, the two words and the end.
+// parts in order, since each size must be known before its part. A section "s" with the record
+// {"a", "b"} gives the table offsets 0, 2 and 4, the pair {0, 0} and the record values 2, 2, 4, 0:
+// the word count, the two words and the end.
 std::vector<uint8_t> AdbWriter::Body(Layout* layout) const
 {
     StringTable strings;
@@ -122,6 +196,8 @@
     return body;
 }
 
+// The text is compared with the words as they are stored. A word that Line read in quotes is
+// therefore looked up without them: b c for a line that holds "b c".
 uint32_t AdbWriter::OffsetOf(const std::string& text) const
 {
     // The table is built in the same order as Body builds it.
